The route builder tests check how a MetaTrader symbol becomes a pseudo conid, but not the way back. `booked_mt_symbol` names the symbol a close is sent for, and no test here covers it. Pin down both overloads: which candidate answers for a conid, and which symbol a connector's copies were booked in, including an empty answer when no known symbol fits.

The present checks on pseudo conids go one way. They confirm that `mt_symbol_conid` stays within the negative 32-bit range and that "EURUSD" and "EURUSD.m" give different ids. The reverse question, which symbol a booked id stands for, is answered by the two `booked_mt_symbol` overloads declared in the route builder header, and the present lines call neither. That matters because the header says a close cannot name the symbol the terminal holds when the lookup comes back empty. A regression there would probably show up only as a position that stays open.

The overload that takes candidates needs neither a connector nor a mapping set, so its checks belong beside the existing pseudo conid checks. With the id of "EURUSD.m" and the candidates "EURUSD" and "EURUSD.m", the answer has to be "EURUSD.m", although it comes second. With the id of "GOLD" and the same two candidates the answer is the empty text, and so it is for an empty candidate list. I also pass `k_eur_conid`, a real broker conid. It is positive while each pseudo conid is negative, so no candidate can match it.

The connector overload depends on the mapping table, so it gets a test of its own with a row from "XAUUSD" to "GOLD". I take the id from a route that `build` has just produced instead of computing it separately, because this ties the lookup to the id that new copies are really booked under. For that id the answer is "GOLD", whether the copies' rows name the traded symbol or, as in rows of an earlier version, name none. For the id of "XAUUSD" with no traded symbol, the answer is the source's own symbol, which covers copies placed before the table mapped it.

Two further cases separate the traded symbol from the table. A copy booked in "XAUUSD.m" is found when its rows name that symbol, and gives the empty text when they do not, because neither the source's symbol nor the table's present answer has that id. A connector without a set cannot reach "GOLD" from the table either, so the same id gives the empty text there, but it still gives "GOLD" when the rows name it. Together these cases would catch a lookup that returns the mapped symbol without comparing ids.

I considered a loop over a table of cases, but the calls differ in connector, id and traded symbol, and direct expectations with a short comment are easier to read. I leave out a traded symbol whose id contradicts the conid, because the header's wording does not settle that case clearly enough to assert it. The cases use only the fixture's existing helpers and the two declared functions, so no new include is needed.

@@ -215,6 +215,13 @@
         EXPECT_GE(mt_symbol_conid(s), -static_cast<int64_t>(INT32_MAX)) << s;
     }
     EXPECT_NE(mt_symbol_conid("EURUSD"), mt_symbol_conid("EURUSD.m"));
+
+    // And back: the candidate that has the id, wherever it stands in the list; none for an id no candidate has.
+    EXPECT_EQ(booked_mt_symbol(mt_symbol_conid("EURUSD"), {"EURUSD", "EURUSD.m"}), "EURUSD");
+    EXPECT_EQ(booked_mt_symbol(mt_symbol_conid("EURUSD.m"), {"EURUSD", "EURUSD.m"}), "EURUSD.m");
+    EXPECT_EQ(booked_mt_symbol(mt_symbol_conid("GOLD"), {"EURUSD", "EURUSD.m"}), "");
+    EXPECT_EQ(booked_mt_symbol(mt_symbol_conid("GOLD"), {}), "");
+    EXPECT_EQ(booked_mt_symbol(k_eur_conid, {"EURUSD", "EURUSD.m"}), "");  // a broker's contract id
 }
 
 TEST_F(RouteBuilder, SymbolMappingsAtTwsAndMetaTraderTargets) {
@@ -294,6 +301,28 @@
     EXPECT_EQ(r.conid, k_eur_conid);
 }
 
+// The symbol a connector's copies were booked in, found again from their contract id: the one their rows name, else
+// the source's own or the one the mapping table names for it now.
+TEST_F(RouteBuilder, BookedSymbolOfAMetaTraderConnectorIsFoundByItsConid) {
+    map_row("XAUUSD", 2, 0, "GOLD", 0.01);
+    const zorbex_route mapped = connector(mt, set);
+    event.symbol = "XAUUSD";
+    route r;
+    ASSERT_EQ(build(mapped, r), route_verdict::built);
+    ASSERT_EQ(r.symbol, "GOLD");
+    EXPECT_EQ(booked_mt_symbol(mapped, "XAUUSD", r.conid, "GOLD"), "GOLD");
+    EXPECT_EQ(booked_mt_symbol(mapped, "XAUUSD", r.conid, ""), "GOLD");  // the rows name none: the table does
+    // Booked under the source's own symbol, as before the table mapped it.
+    EXPECT_EQ(booked_mt_symbol(mapped, "XAUUSD", mt_symbol_conid("XAUUSD"), ""), "XAUUSD");
+    // Booked in a symbol the table does not name: only the rows can tell it.
+    const int64_t other = mt_symbol_conid("XAUUSD.m");
+    EXPECT_EQ(booked_mt_symbol(mapped, "XAUUSD", other, "XAUUSD.m"), "XAUUSD.m");
+    EXPECT_EQ(booked_mt_symbol(mapped, "XAUUSD", other, ""), "");
+    // A connector without a set has no table to ask.
+    EXPECT_EQ(booked_mt_symbol(connector(mt), "XAUUSD", r.conid, ""), "");
+    EXPECT_EQ(booked_mt_symbol(connector(mt), "XAUUSD", r.conid, "GOLD"), "GOLD");
+}
+
 // The connectors of one event share their look-ups, each set its own: every route takes its own set's row, its own
 // leg's contract and that contract's tick, whichever set a connector before it named.
 TEST_F(RouteBuilder, EachConnectorOfAnEventTakesItsOwnSetsRow) {
